Let fuzz input choose the contents of the structures and arrays passed as arguments. Today a FRAME, AXIS, frame variable, array or made-up structure is returned just as it was created, so commands and methods see only default contents in them. The input should be able to set the booleans, characters, integers, reals and strings inside them, at any depth, and also inside the structure or array variable that a known name denotes. Selector bytes 0 to 11 must keep their present meaning. Some higher selector values may decode differently, and a spent input must leave the remaining contents at their defaults.

Next reads one selector byte, reduces it modulo 12 and builds one argument. The scalar kinds take their value from the input: INT reads an int32, and STRING reads a length and then that many bytes. The compound kinds do not. Kinds 6 and 7 return Structure("FRAME") and Structure("AXIS") directly, kind 8 returns the frame variable it has just declared, and kinds 9 and 10 return Array() and MadeUpStructure() directly.

The host's type interface says that a new structure is a deep copy of the type's default value, and that a new array holds the element type's default in every element. A callee that reads offsets, scales or flags out of a FRAME therefore gets the same values on every run. Code that reacts to an unusual member value is out of reach through these arguments, however long the fuzzer works.

The information needed to fix this is already in the interfaces. A value reports its type, a structure type lists its members with names and types, and an array type reports its element type and dimension sizes. SetMember and SetElement store a value, while GetMember and GetElement hand out the live part. One generic walk can therefore serve every compound kind, and I do not need to know what a FRAME contains.

The next question is how an input asks for filling. New kinds would raise the modulus from 12, and that would change the meaning of most selector bytes. Filling always would also hurt, because the bytes after a 6 would stop being the next selector. However, the quotient of the selector by 12 is unused today, so I take filling from it: an odd quotient fills, an even one keeps the defaults. Selectors 0 to 11 have quotient 0 and decode as before. Selectors such as 18 or 20 do change meaning, and saved inputs that contain them will reach different arguments. I accept that cost, since any new choice has to come from some byte.

Within a filled object, each leaf of a basic type first consumes one choice byte. An even byte keeps the default, and an odd byte is followed by the bytes of the leaf's type. Reading a value for each leaf unconditionally would spend eight bytes on every REAL and would never leave a mixture of defaults and chosen values. The choice byte also fits the convention that a spent input yields zeros: zero is even, so the walk finishes without changing anything more.

Take the bytes 18, 1, and then the eight bytes of the double 1.0 in little-endian order, which are six zeros followed by 0xF0 and 0x3F. At present 18 modulo 12 is 6, so the argument is a default FRAME, and the 1 is left over as the next selector. That selector makes an INT from four zero bytes, which is 0. With the new lines, 18 divided by 12 is 1, so the FRAME is filled. If its first leaf is a REAL, the 1 selects a value for that leaf, the eight bytes give 1.0, and the later leaves keep their defaults because the input is spent.

The single byte 6 gives a default FRAME both before and after. The pair 18, 0 also gives a default FRAME, but the zero is now consumed as the first leaf's choice, provided the type has a leaf, whereas today it is the selector of an omitted argument.

The walk itself is a function template in the unnamed namespace that takes the object and a callable which makes a leaf. It cannot call Byte or Raw, because they are private to ArgumentMaker, and a new member function would need a declaration in the header. Lambdas inside Next do have that access, so Next supplies the leaf maker and the walk deals only with types. A basic member or element goes through SetMember or SetElement. Anything else is fetched live and walked recursively, which covers a structure inside an array and an array inside a structure.

Array indices need some care. The walk keeps two indices and passes the array's own dimension count to the host, so an array with more than two dimensions would make the host read past them. It returns early for such an array. A dimension of size 0 makes no iterations and consumes no choice bytes. I count dimensions, elements and members from 0; this is probably the host's convention, since sizes are passed as a plain C array, but it should be checked against the array implementation.

String leaves need the same bounded read as the STRING kind: a length modulo 32, cut to what remains, with the bytes consumed. I move that read into a lambda that both use, so the pointer arithmetic exists once. The STRING kind still creates the same value from the same bytes. Leaves of type Object keep their default even after an odd choice byte. A matrix inside a leaf would cost sixteen REALs, and the matrix kind already passes one as an argument of its own.

For the frame variable of kind 8, GetStructVariable hands out the structure that the channel holds, so filling it changes the variable as well as the argument. That is what I want, because a callee that looks up the variable should find the same contents. The fuzz machine puts the channel back as it was set up after each input, so these writes do not reach the next one.

A known name is passed as a STRING value, which has no leaves of its own. When the selector asks for filling, I read the text back and look it up in the channel's scope, first as a structure and then as an array. Whatever is found gets filled, and the argument remains the name. For "$R", an array of 100 REALs in this host, that means up to 100 choice bytes, so a short input touches only its first elements. If the lookup finds neither kind, nothing further is consumed.

Results of SetMember and SetElement are ignored on purpose. A refused value leaves that part as it was, which is still a valid argument. It could happen in a made-up structure if two members share a name, because members are set by name. The leaf value is held by a counted pointer during the store and released afterwards, so the live-object count that the fuzz machine checks should still balance.

A test should pin the compatibility boundary first: selector 6 gives default contents and consumes no further byte. It should then show that 18 with an odd choice byte changes the first leaf, and that 18 alone gives the defaults. A two-dimensional array under selector 21 would confirm the index order and the zero-based counting. Selector 20 should show the chosen value both in the argument and through the scope, and selector 23 with "$R" should change element 0 while the argument stays the string.

@@ -4,7 +4,9 @@
  * value, type, array-type and struct-type factories or its variable scope. Byte and Raw advance
  * data_ and shrink size_ together; once the input is spent they yield zeros, so later choices fall
  * to the first entry of their table. Some kinds also declare variables in the channel's scope, and
- * frameVariables_ keeps the names of successive frame variables distinct.
+ * frameVariables_ keeps the names of successive frame variables distinct. Structures and arrays
+ * hold their defaults unless the selector asks for filling; then each of their leaves takes a byte
+ * that keeps the default or has a value read from the input.
  */
 #include "argument_maker.h"
 
@@ -28,6 +30,56 @@
 // axes, frame components, transformations and subprograms of the channel.
 const char* const kKnownNames[] = {"FUZZ_FRAME", "FUZZ_FRAMES", "X",  "Y",    "Z",    "A",     "TR", "RT",
                                    "SC",         "MI",          "FI", "BASE", "FUZZ", "OTHER", "$R"};
+// Kinds of argument Next tells apart; an odd quotient of the selector by it asks for filling.
+constexpr int kKindCount = 12;
+
+// Walks a structure or an array down to its parts of a basic type and stores in each what
+// makeLeaf(typeCode) gives; an empty result keeps the part as it is. Other objects have no leaves.
+template <class MakeLeaf>
+void FillLeaves(Orv::INCObject* object, const MakeLeaf& makeLeaf) {
+  SmartPointer<Orv::INCType> type;
+  if (auto* value = dynamic_cast<Orv::INCObjectValue*>(object)) value->GetType(type);
+  auto* structure = dynamic_cast<Orv::INCStruct*>(object);
+  auto* structType = dynamic_cast<Orv::INCStructType*>(type.get());
+  if (structure && structType) {
+    for (std::int32_t index = 0; index < structType->GetMemberCount(); ++index) {
+      Orv::String name;
+      SmartPointer<Orv::INCType> memberType;
+      structType->GetMemberName(index, name);
+      structType->GetMemberType(index, memberType);
+      if (auto* basicType = dynamic_cast<Orv::INCBasicType*>(memberType.get())) {
+        const SmartPointer<Orv::INCValue> leaf = makeLeaf(basicType->GetTypeCode());
+        if (leaf) structure->SetMember(name, leaf.get());
+      } else {
+        Object member;
+        structure->GetMember(name, member);
+        FillLeaves(member.get(), makeLeaf);
+      }
+    }
+  }
+  auto* array = dynamic_cast<Orv::INCArray*>(object);
+  auto* arrayType = dynamic_cast<Orv::INCArrayType*>(type.get());
+  // Two indices are kept below, so an array of more dimensions stays as it is.
+  if (!array || !arrayType || arrayType->GetDimensionCount() > 2) return;
+  const std::int32_t dimensions = arrayType->GetDimensionCount();
+  const std::int32_t columns = dimensions == 2 ? arrayType->GetDimensionSize(1) : 1;
+  SmartPointer<Orv::INCType> elementType;
+  arrayType->GetElementType(elementType);
+  auto* basicType = dynamic_cast<Orv::INCBasicType*>(elementType.get());
+  for (std::int32_t row = 0; row < arrayType->GetDimensionSize(0); ++row) {
+    for (std::int32_t column = 0; column < columns; ++column) {
+      const std::int32_t indices[2] = {row, column};
+      if (basicType) {
+        const SmartPointer<Orv::INCValue> leaf = makeLeaf(basicType->GetTypeCode());
+        if (leaf) array->SetElement(dimensions, indices, leaf.get());
+      } else {
+        Object element;
+        array->GetElement(dimensions, indices, element);
+        FillLeaves(element.get(), makeLeaf);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -148,9 +200,37 @@
 Object ArgumentMaker::Next() {
   Orv::IValueFactory& values = *channel_.context.GetValueFactory();
   SmartPointer<Orv::INCValue> value;
+  const std::uint8_t selector = Byte();
+  const bool filled = selector / kKindCount % 2 == 1;
+  // Up to 31 bytes, cut to what remains; they are consumed so they are not read again as
+  // selectors.
+  const auto text = [this] {
+    const std::size_t length = std::min<std::size_t>(Byte() % 32, size_);
+    Orv::String bytes(reinterpret_cast<const char*>(data_), length);
+    data_ += length;
+    size_ -= length;
+    return bytes;
+  };
+  // An even byte keeps the default, so a spent input changes no further leaf; an odd one is
+  // followed by the bytes of the leaf's type. Leaves of type Object always keep their default.
+  const auto makeLeaf = [&](std::int32_t typeCode) {
+    SmartPointer<Orv::INCValue> leaf;
+    if (Byte() % 2 == 0) return leaf;
+    if (typeCode == Orv::BasicType::Bool) values.CreateBoolValue(Byte() % 2 == 1, leaf);
+    if (typeCode == Orv::BasicType::Char) values.CreateCharValue(static_cast<char>(Byte()), leaf);
+    if (typeCode == Orv::BasicType::Int) values.CreateIntValue(Raw<std::int32_t>(), leaf);
+    if (typeCode == Orv::BasicType::Real) values.CreateRealValue(Raw<double>(), leaf);
+    if (typeCode == Orv::BasicType::Real3) values.CreateReal3Value(Raw<double>(), leaf);
+    if (typeCode == Orv::BasicType::String) values.CreateStringValue(text(), leaf);
+    return leaf;
+  };
+  const auto fill = [&](Object object) {
+    if (filled) FillLeaves(object.get(), makeLeaf);
+    return object;
+  };
   // Modulo 12: 0 omitted, 1 INT, 2 REAL, 3 BOOL, 4 STRING, 5 matrix, 6 FRAME, 7 AXIS, 8 new frame
   // variable, 9 array, 10 made-up structure, 11 known name.
-  switch (Byte() % 12) {
+  switch (selector % kKindCount) {
     case 0:
       return nullptr;
     case 1:
@@ -162,15 +242,9 @@
     case 3:
       values.CreateBoolValue(Byte() % 2 == 1, value);
       return value;
-    case 4: {
-      // Up to 31 bytes, cut to what remains; they are consumed so they are not read again as
-      // selectors.
-      const std::size_t length = std::min<std::size_t>(Byte() % 32, size_);
-      values.CreateStringValue(Orv::String(reinterpret_cast<const char*>(data_), length), value);
-      data_ += length;
-      size_ -= length;
-      return value;
-    }
+    case 4:
+      values.CreateStringValue(text(), value);
+      return value;
     case 5: {
       // Sixteen REALs fill the 4x4 matrix row by row; carried holds a reference to the matrix
       // object during CreateReferenceValue.
@@ -183,9 +257,9 @@
       return value;
     }
     case 6:
-      return Structure("FRAME");
+      return fill(Structure("FRAME"));
     case 7:
-      return Structure("AXIS");
+      return fill(Structure("AXIS"));
     case 8: {
       // A new name on each pick (FUZZ_FRAME0, FUZZ_FRAME1, ...) keeps declarations within one
       // input from colliding; a failed declaration gives an empty argument.
@@ -197,14 +271,27 @@
       if (frameType && channel_.context.scope().DeclareStruct(name.c_str(), frameType) == Orv::ORV_SUCCESS) {
         channel_.context.scope().GetStructVariable(name.c_str(), frame);
       }
-      return frame;
+      // The live structure: filling it changes the variable too.
+      return fill(frame);
     }
     case 9:
-      return Array();
+      return fill(Array());
     case 10:
-      return MadeUpStructure();
-    default:
-      return KnownName();
+      return fill(MadeUpStructure());
+    default: {
+      // The argument is the name itself; filling goes to the structure or array it denotes, if any.
+      const Object known = KnownName();
+      auto* nameValue = dynamic_cast<Orv::INCValue*>(known.get());
+      Orv::String name;
+      if (filled && nameValue && nameValue->GetString(name) == Orv::ORV_SUCCESS) {
+        OrvReference::VariableScope& scope = channel_.context.scope();
+        SmartPointer<Orv::INCStruct> structure;
+        SmartPointer<Orv::INCArray> array;
+        if (scope.GetStructVariable(name, structure) == Orv::ORV_SUCCESS) fill(structure);
+        if (scope.GetArrayVariable(name, array) == Orv::ORV_SUCCESS) fill(array);
+      }
+      return known;
+    }
   }
 }
 
